The rings tests say little about the drops themselves. The scripted drop is compared at three cells and by a sum, so shares that land on the wrong neighbours can go unnoticed. The buffer test relies on a random drop that it never confirms. The smallest and largest draws are untested, and only the absence of timed drops is checked, not their rate. Please make the tests pin where a drop lands, how its strength spreads over the whole grid, and that timed drops follow the slide's drops per minute.

The rings mode depends on drops, and three things about a drop matter: which cell it hits, how its strength is shared around that cell, and how often it falls. The present tests touch the first two for one scripted cell. For the third, they expect no draws when the slide asks for no drops. I want all three fixed by checks that fail when the behaviour changes.

The scripted construction test ends with a 128 by 512 grid and a drop at column 6, row 10. It reads the centre, the right-hand neighbour and the lower right corner, which should hold -0.2, -0.1 and -0.05. The other six affected cells are covered only by the total of -0.8, taken with a tolerance of 1e-5. A sum cannot tell which cell holds which share.

Here is a concrete case. Suppose the left neighbour, at column 5 and row 10, receives -0.05 and the upper left corner, at column 5 and row 9, receives -0.1. The three cells that are read are still right and the total is still -0.8, so the present checks pass. If every cell is compared, the corner fails first, because -0.05 is expected there and -0.1 is found.

So I compare the whole grid with calm water that a single drop has hit. The expected share depends only on the distance from the centre: a quarter at the centre, an eighth at the four sides, a sixteenth at the four corners, and zero elsewhere. Written as 1 / (4 << (dc + dr)) within one cell in each direction, that is a single rule. The nine shares add up to 1.

This replaces the three cell checks and the sum without weakening them. The same three cells are still compared with ASSERT_FLOAT_EQ, and 0.8 times a quarter, an eighth and a sixteenth gives the same three values as before. A drop left over from an earlier rebuild shows up as a cell that should be zero, and the message names its column and row. That says more than a sum that is off by 0.8.

The comparison also requires every height to be zero. A drop is documented as subtracting from velocities, so a surface that has been hit but not yet relaxed should still be level. The buffer test already expects a resize to give flat water, which makes that a sound starting point. It would also expose a relaxation pass that runs during construction.

The first half of the construction test scripts 1, 2, 3 and 4 and checks only that four draws are taken. Its two rebuilds leave a known state as well: the first drop is cleared, and the draws 3 and 4 place the second. I check that state too. The grid's size at those parameters is not asserted there, so I derive the expected cell from the surface's own columns and rows instead of writing a number that I would be guessing.

The buffer test calls AddRandomDrop so that the later check for flat water has something to find, but nothing confirms that the water is disturbed. If the call did nothing, the flat check would pass without proving anything. With the draws scripted as 3 and 7, the drop belongs at column 4, row 8, with the default strength of 0.5, so its centre holds -0.125. I check this before the second Resize, and the script ends with its block.

The border needs a test of its own. The remainder plus 1 is meant to keep the centre on an inner cell, but the draws 5 and 9 are far below the divisors 126 and 510, so the wrap never comes into play. I use a smaller surface directly and take its inner size from its columns and rows. The interesting draws are 0, the last one before the wrap, the first one after it, and 32767, the largest value SceneRand can return.

For a grid of 64 columns, which is what the density of 0.5 should give, there are 62 inner columns. A draw of 61 must hit column 62, a draw of 62 must come back to column 1, and 32767 leaves a remainder of 31 and so hits column 32. A divisor that was too large by one would send 62 to column 63, which is the border. The present draws cannot reveal that mistake, while the new cases do.

I run each of those cases at strengths 0.1 and 0.8, the two ends of the range that a slide can set. The surface is resized to the same grid before each drop, so every comparison starts from flat water. The pair 3 and 7 is there for the order of the draws: swapping column and row would move the drop to column 8, row 4. The test also expects two draws per drop, which the rate test relies on when it turns draws into drops.

For the rate, I advance the mode itself instead of the runner. The runner multiplies the clock by the slide's speed factor before it reaches the mode, and that factor is not what I want to measure. Steps of 1/8 s over 30 s are exact in single precision, so the times do not drift. An empty script still counts draws, and because it is made after Start it leaves out the drops of the construction.

I do not demand an exact count, because whether the timer compares with greater than or with greater or equal is a detail that I would have to check. A drop that just misses its time waits one more step, so the longest gap is the interval plus 1/8 s. I also allow one drop either way for how the first one is timed. At 30 per minute that gives 13 to 16 drops, and at 120 it gives 47 to 61. The ranges for 20 and 30 per minute do not overlap, and the one for 120 is far from both, so a timer that ignores the parameter cannot satisfy all three.

Counting highlights in a frame at different rates would be the other way to test this. I decide against it, because a bright pixel depends on damping, light and refraction as much as on the number of drops, and a failure would not say which of them is wrong. Draw counts and cell values are exact and cheap. The production code stays as it is, since these tests only describe what it already promises.

@@ -125,6 +125,21 @@
   return true;
 }
 
+// Compares the whole grid with calm water that one drop of that strength has just hit: a quarter
+// at its cell, an eighth at each of the four sides, a sixteenth at each corner and nothing
+// elsewhere. The heights stay 0 until the water is relaxed.
+void ExpectOneDrop(const WaterSurface& water, uint32_t column, uint32_t row, float strength) {
+  ASSERT_GE(water.cells.size(), size_t(water.columns) * water.rows);
+  for (uint32_t r = 0; r < water.rows; ++r)
+    for (uint32_t c = 0; c < water.columns; ++c) {
+      const int dc = std::abs(int(c) - int(column)), dr = std::abs(int(r) - int(row));
+      const float share = dc > 1 || dr > 1 ? 0.0f : 1.0f / float(4 << (dc + dr));
+      const lv::WaterCell& cell = water.cells[size_t(r) * water.columns + c];
+      ASSERT_EQ(cell.height, 0.0f) << "column " << c << ", row " << r;
+      ASSERT_FLOAT_EQ(cell.velocity, -strength * share) << "column " << c << ", row " << r;
+    }
+}
+
 TEST_F(WaterRingsDraw, DepthAndLevelZeroShowThePictureAsThePlainModeDoes) {
   const struct {
     unsigned w, h;
@@ -272,8 +287,13 @@
   IDirect3DVertexBuffer9* vb = water.mesh.vertexBuffer;
   IDirect3DIndexBuffer9* ib = water.mesh.indexBuffer;
   ASSERT_TRUE(vb && ib);
-  // Disturbs the surface so that the check for flat water after the resize has something to find.
-  water.AddRandomDrop();
+  // Disturbs the surface so that the check for flat water after the resize has something to find,
+  // and makes sure that it is disturbed.
+  {
+    lv::ScriptedRandom script({3, 7});
+    water.AddRandomDrop();
+  }
+  ExpectOneDrop(water, 4, 8, 0.5f);
   ASSERT_HRESULT_SUCCEEDED(water.Resize(40.0f, 30.0f, 1.0, 0.5));
   // Equal pointers show that the same grid reuses its buffers instead of making new ones.
   EXPECT_EQ(water.mesh.vertexBuffer, vb);
@@ -295,6 +315,39 @@
   ASSERT_HRESULT_SUCCEEDED(water.Resize(40.0f, 30.0f, 1.0, 1.0));
   EXPECT_NE(water.mesh.vertexBuffer, nullptr);
   EXPECT_EQ(strip(), fresh());
+}
+
+// The remainder of a draw plus 1 keeps the centre off the border, so the nine cells of a drop
+// exist whatever is drawn.
+TEST_F(WaterRingsDraw, RandomDropsHitInnerCellsForEveryDraw) {
+  WaterSurface water;
+  ASSERT_HRESULT_SUCCEEDED(water.Resize(40.0f, 30.0f, 1.0, 0.5));
+  // Different sides, so that a divisor taken from the wrong one shows up.
+  ASSERT_NE(water.columns, water.rows);
+  const int lastColumn = int(water.columns) - 2, lastRow = int(water.rows) - 2;
+  const struct {
+    int columnDraw, rowDraw;
+    int column, row;
+    const char* what;
+  } cases[] = {
+      {0, 0, 1, 1, "the smallest draws"},
+      {3, 7, 4, 8, "the column is drawn before the row"},
+      {lastColumn - 1, lastRow - 1, lastColumn, lastRow, "the last inner cell"},
+      {lastColumn, lastRow, 1, 1, "one further starts again at the first"},
+      {32767, 32767, 32767 % lastColumn + 1, 32767 % lastRow + 1, "the largest draws"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (float strength : {0.1f, 0.8f}) {
+      // The same grid again, which is flat after each resize.
+      ASSERT_HRESULT_SUCCEEDED(water.Resize(40.0f, 30.0f, 1.0, 0.5));
+      water.dropStrength = strength;
+      lv::ScriptedRandom script({c.columnDraw, c.rowDraw});
+      water.AddRandomDrop();
+      EXPECT_EQ(script.DrawCount(), 2);
+      ExpectOneDrop(water, uint32_t(c.column), uint32_t(c.row), strength);
+    }
+  }
 }
 
 TEST_F(WaterRingsDraw, FadeQuadDarkensTheWater) {
@@ -330,6 +383,11 @@
     std::unique_ptr<MutableLight> mode(CreateMutableLight(&slide));
     // Each rebuild lets one drop fall and takes two values, a column and a row.
     EXPECT_EQ(script.DrawCount(), 4);  // the first rebuild and the one of the default states
+    auto* rings = dynamic_cast<MutableRings*>(mode.get());
+    ASSERT_NE(rings, nullptr);
+    const WaterSurface& water = *rings->Effect()->water;
+    // 3 and 4 place the second drop; the first one went with its grid.
+    ExpectOneDrop(water, 3 % (water.columns - 2) + 1, 4 % (water.rows - 2) + 1, 0.8f);
   }
   slide.params[0] = 100;
   slide.params[2] = 100;
@@ -345,17 +403,8 @@
   ASSERT_EQ(water.columns, 128u);
   ASSERT_EQ(water.rows, 512u);
   // Column first: 5 % 126 + 1, then the row 9 % 510 + 1; only the last rebuild's drop is left.
-  const size_t at = 10 * 128 + 6;
-  // The strength of 0.8 is shared over nine cells: a quarter at the centre, an eighth at each of
-  // the four sides and a sixteenth at each corner, 0.2 + 4 * 0.1 + 4 * 0.05. The remainder plus 1
-  // keeps the centre off the border, so the nine cells exist.
-  EXPECT_FLOAT_EQ(water.cells[at].velocity, -0.2f);
-  EXPECT_FLOAT_EQ(water.cells[at + 1].velocity, -0.1f);
-  EXPECT_FLOAT_EQ(water.cells[at + 128 + 1].velocity, -0.05f);
-  double total = 0;
-  for (const lv::WaterCell& c : water.cells) total += c.velocity;
-  // A drop left over from an earlier rebuild would add another -0.8 to the sum.
-  EXPECT_NEAR(total, -0.8, 1e-5);
+  // A drop left over from an earlier rebuild would show as a cell that is not 0.
+  ExpectOneDrop(water, 6, 10, 0.8f);
 }
 
 TEST_F(WaterRingsDraw, NoTimedDropsWithoutDropsPerMinute) {
@@ -368,6 +417,26 @@
   // Runs through 100 s, long enough for a timer that was wrongly left on to let drops fall.
   for (int i = 1; i <= 200; ++i) runner.Update(i * 0.5f);
   EXPECT_EQ(script.DrawCount(), 0);
+}
+
+TEST_F(WaterRingsDraw, TimedDropsFallAtTheRateOfTheSlide) {
+  for (const int32_t perMinute : {20, 30, 120}) {
+    Params p;
+    p.v[3] = perMinute;
+    Start(RingsSlide(lvfx::SolidPicture(64, 48, kRed), p));
+    ASSERT_NE(Rings(), nullptr);
+    // Made after Start, so that it counts the timed drops alone.
+    lv::ScriptedRandom script({});
+    // 30 s in steps of 1/8 s. The mode is advanced directly, without the runner's speed factor.
+    for (int i = 1; i <= 240; ++i) Rings()->Advance(i * 0.125f);
+    EXPECT_EQ(script.DrawCount() % 2, 0) << "a drop takes a column and a row";
+    const int drops = script.DrawCount() / 2;
+    // A drop that just misses its time waits one step more, so the longest gap is the interval
+    // plus 1/8 s. One drop either way is left for how the first one is timed.
+    const int fewest = static_cast<int>(30.0f / (60.0f / perMinute + 0.125f)) - 1;
+    EXPECT_GE(drops, fewest) << perMinute << " drops per minute";
+    EXPECT_LE(drops, perMinute / 2 + 1) << perMinute << " drops per minute";
+  }
 }
 
 TEST_F(WaterRingsDraw, DefaultSceneRingsSlideThroughTheRunnerIsNotBlack) {
